The ROOM writer spells out the same layout twice: a count, an offset table and then the records are written once for the lists inside a room and again for the rooms themselves. The i32 fields of the list records are also written in two styles, and flags need a cast to go through one of them. A layout fix made in one copy can easily miss the other, and the casts hide the field order that defines the format. Please bring the repeated logic together so that each pattern exists once. The bytes written must stay exactly the same, including the zero for an empty room slot, and callers of WriteRooms must not need any change.

WriteList and WriteRooms do nearly the same job. Both write a u32 count, reserve one label per item, write all the offsets, and then bind each label just before its record. There are two real differences. WriteList first binds the label its owner points to, and WriteRooms accepts empty slots, which get a zero word and no record. Everything else is a second copy of the same loops, so a change to the table layout has to be made twice and kept in step by hand.

The second repetition sits in the list records. Backgrounds, views and tiles each run a range-for over a braced list and call w.I32 on every element, while the instance record calls w.I32 five times in a row for the same kind of data. The braced list in a range-for has to deduce a single element type, so visible, foreground, tileHorizontally, tileVertically, stretch and enabled are all wrapped in int32_t(...). The order of those names is the file format, and the casts make it harder to check.

For the table I want a WriteTable template that takes the items, a predicate saying whether an item has a record, and the function that writes the record. WriteList then binds its label and passes a predicate that is always true. WriteRooms passes one that returns has_value() and a record function that dereferences the optional. The rule that all offsets go out before the first record is then stated and implemented in one place.

I considered letting WriteRooms call WriteList directly. That would need a label for the start of the room table that no offset ever refers to, and WriteList would still have to learn about empty slots. Overloads that detect std::optional would also work, but they hide the decision in template ordering. A predicate at the call site shows the reader which table may have gaps, and the cost is one short lambda.

The empty slot needs care because it is the one place where the two loops differ. Label starts with id -1, and Offset is documented to write 0 for an invalid label. WriteTable can therefore leave the label of an absent item untouched and call Offset for every item, which replaces the explicit w.U32(0) branch. In the second loop, Valid() tells whether there is anything to bind, so the predicate runs once per item and the table and the records cannot disagree about which items exist.

Take three slots where the first and third hold a room and the second is empty. Today WriteRooms writes the count 3, an offset, a zero word and another offset, followed by the two records. With WriteTable the second label stays at id -1, so its Offset call gives the same zero word, and the second loop skips it. The first record still starts 16 bytes after the start of the count, and the third room keeps index 2. With no rooms at all, both versions write just a zero count.

For the fields I want a small WriteI32s function with a std::initializer_list<int32_t> parameter. Because the element type is fixed by the parameter, nothing is deduced, and a bool converts to int32_t inside braces without narrowing. The casts can go, along with the comment that explains them. The function also keeps some protection: a float or uint32_t member placed in the list by mistake is a narrowing conversion and does not compile. That is why xscale, yscale and colour stay with their own F32 and U32 calls.

A default RoomBackgroundRecord shows that the values do not move. Both versions write ten words: 0 for visible, 0 for foreground, -1 for index, 0 for x and y, 1 for each of the two tile flags, and 0 for hspeed, vspeed and stretch. That is 40 bytes in the same order. For an instance, x, y, object, id and creationCode become one call, and xscale still follows directly after them.

Little else has to change. The new parameter type deserves an explicit include of the initializer_list header, even though the vector header already brings it in. WriteRooms keeps its signature, so the tests and benchmarks that pass it a braced list of rooms compile as they do now. Both helpers belong in the unnamed namespace beside WriteList, since they serve this writer alone.

A test should pin down the bytes, because the whole promise is that they do not change. The most useful case is a room vector with an empty slot in the middle, checking the count, the zero word and that the following offset leads to the right record. A second case should set each flag of a background and the enabled flag of a view to true in turn and check that exactly one word becomes 1. An empty instance list, which must remain a single zero count, completes the set.

@@ -1,29 +1,45 @@
 // room_chunk.cpp - ROOM: the record table, then each record followed by its lists and their
 // records.
 #include "datafile/room_chunk.h"
+
+#include <initializer_list>
 
 namespace datafile {
 
 namespace {
 
-// A list: u32 count, the record offsets, then the records written by `record`.
+// Consecutive i32 fields; the order of `values` is the order in the file. Flags need no cast.
+void WriteI32s(Writer& w, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) w.I32(v);
+}
+
+// A table: u32 count, one offset per item, then the records written by `record`. An item that
+// `present` rejects has a zero for its offset and no record.
+template <typename T, typename Present, typename Fn>
+void WriteTable(Writer& w, const std::vector<T>& items, Present present, Fn record) {
+    w.U32(uint32_t(items.size()));
+    std::vector<Label> labels(items.size());
+    // All offsets go out before the first record, so the table stays in one piece. An empty list
+    // ends up as a single zero count.
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A label left invalid makes Offset write the zero.
+        if (present(items[i])) labels[i] = w.NewLabel();
+        w.Offset({labels[i]});
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!labels[i].Valid()) continue;
+        w.Bind(labels[i]);
+        record(items[i]);
+    }
+}
+
+// A list: a table without gaps that its owner points to.
 template <typename T, typename Fn>
 void WriteList(Writer& w, Label at, const std::vector<T>& items, Fn record) {
     // The owner wrote an offset to this label earlier; binding it here makes that offset lead to
     // the count.
     w.Bind(at);
-    w.U32(uint32_t(items.size()));
-    std::vector<Label> labels(items.size());
-    // All offsets go out before the first record, so the table stays in one piece. An empty list
-    // ends up as a single zero count.
-    for (Label& l : labels) {
-        l = w.NewLabel();
-        w.Offset({l});
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        w.Bind(labels[i]);
-        record(items[i]);
-    }
+    WriteTable(w, items, [](const T&) { return true; }, record);
 }
 
 // Writes the fixed fields with offsets to lists that do not exist yet, then the lists themselves.
@@ -61,23 +77,15 @@
     if (r.roomFormat > 1) w.Offset({layers});
 
     WriteList(w, backgrounds, r.backgrounds, [&](const RoomBackgroundRecord& b) {
-        // The braced list needs a single element type, hence the casts of the flags. Its order is
-        // the order in the file.
-        for (int32_t v : {int32_t(b.visible), int32_t(b.foreground), b.index, b.x, b.y, int32_t(b.tileHorizontally),
-                          int32_t(b.tileVertically), b.hspeed, b.vspeed, int32_t(b.stretch)})
-            w.I32(v);
+        WriteI32s(w, {b.visible, b.foreground, b.index, b.x, b.y, b.tileHorizontally, b.tileVertically, b.hspeed,
+                      b.vspeed, b.stretch});
     });
     WriteList(w, views, r.views, [&](const RoomViewRecord& v) {
-        for (int32_t x : {int32_t(v.enabled), v.viewX, v.viewY, v.viewWidth, v.viewHeight, v.portX, v.portY, v.portWidth,
-                          v.portHeight, v.hborder, v.vborder, v.hspeed, v.vspeed, v.followObject})
-            w.I32(x);
+        WriteI32s(w, {v.enabled, v.viewX, v.viewY, v.viewWidth, v.viewHeight, v.portX, v.portY, v.portWidth,
+                      v.portHeight, v.hborder, v.vborder, v.hspeed, v.vspeed, v.followObject});
     });
     WriteList(w, instances, r.instances, [&](const RoomInstanceRecordInfo& i) {
-        w.I32(i.x);
-        w.I32(i.y);
-        w.I32(i.object);
-        w.I32(i.id);
-        w.I32(i.creationCode);
+        WriteI32s(w, {i.x, i.y, i.object, i.id, i.creationCode});
         w.F32(i.xscale);
         w.F32(i.yscale);
         w.F32(i.imageSpeed);
@@ -87,7 +95,7 @@
         w.I32(i.preCreationCode);
     });
     WriteList(w, tiles, r.tiles, [&](const RoomTileRecordInfo& t) {
-        for (int32_t v : {t.x, t.y, t.background, t.sourceLeft, t.sourceTop, t.width, t.height, t.depth, t.id}) w.I32(v);
+        WriteI32s(w, {t.x, t.y, t.background, t.sourceLeft, t.sourceTop, t.width, t.height, t.depth, t.id});
         w.F32(t.xscale);
         w.F32(t.yscale);
         w.U32(t.colour);
@@ -99,23 +107,10 @@
 
 void WriteRooms(Writer& w, const std::vector<std::optional<RoomRecord>>& rooms) {
     w.BeginChunk("ROOM");
-    w.U32(uint32_t(rooms.size()));
-    std::vector<Label> labels(rooms.size());
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        if (rooms[i]) {
-            labels[i] = w.NewLabel();
-            w.Offset({labels[i]});
-        } else {
-            w.U32(0);
-        }
-    }
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        // Empty slots got a zero word and no label above, so there is nothing to bind. The zero
-        // keeps later rooms at their own index.
-        if (!rooms[i]) continue;
-        w.Bind(labels[i]);
-        RoomChunkWriteRecord(w, *rooms[i]);
-    }
+    // The zero of an empty slot keeps later rooms at their own index.
+    WriteTable(
+        w, rooms, [](const std::optional<RoomRecord>& room) { return room.has_value(); },
+        [&](const std::optional<RoomRecord>& room) { RoomChunkWriteRecord(w, *room); });
     w.EndChunk();
 }
 
